The spellings of parity and stop bits are held twice: parseLineSettings knows them for reading, and lineSettingsText repeats them as conditional chains for writing. Nothing ties the two together, so a change to one side can break the promise that printed settings parse back to equal settings. Please rework this so that the accepted spellings of parity, data bits and stop bits each stand in one place, and so that parity and stop bits are written from the same place they are read from. Callers must see no difference in accepted texts or printed text, including for values without a spelling.

parseLineSettings carries the spellings of three fields as braced lists inside its own calls to lookUp: five letters for parity, the digits 5 to 8 for data bits, and 1, 1.5 and 2 for stop bits. lineSettingsText holds the same knowledge a second time, in another form. One conditional chain turns a parity value into a character, and another turns a stop bits value into a string.

The comment at the top of the file says that the output of lineSettingsText parses back to equal settings. Today that is true only because two separately written pieces of code happen to agree. If someone changes the spelling of mark parity in the reader and forgets the writer, both functions still compile. The writer then prints a text that the reader refuses or, worse, reads as something else.

The writer's fallbacks make such a slip harder to notice. Both chains end in a plain default, 'n' for parity and "1" for stop bits. A parity value that the reader learns and the writer does not would therefore print as no parity, which looks like a perfectly good setting. The compiler has no reason to complain about a conditional chain that misses an enum value.

This matters because the printed text has real readers. The device server puts it next to the port name in a message, and the monitor uses it in a line about the device path. The fuzz target also parses a canonical text again, which is probably this function's output. The promise is worth holding by construction instead of by care.

So I want one table per field, at namespace scope, that both directions can use. A row is a small struct, Spelling, with the text and the value it stands for. lookUp goes from text to value as it does now, and a new helper, spellingOf, goes from value to text. Adding or changing a row then affects reading and writing of parity or stop bits together.

The current parameter of lookUp stands in the way of that. It takes a std::initializer_list of pairs, which suits a list written in the call but is awkward for a named table with two users. I take a reference to an array of Spelling instead, with the length as a template parameter. The value type is then deduced from the table, so the calls no longer need to spell out QSerialPort::Parity and its siblings. The headers for initializer_list and pair give way to cstddef, which provides std::size_t.

The other obvious route is to keep both forms and turn the writer's chains into switch statements, so that the compiler can warn about a missing enum value. That would catch a forgotten value but not a differing letter, and the spellings would still be written twice. A map in each direction has the same problem unless one is built from the other, which is a lot of machinery for tables of three to five rows. A linear search over a constexpr array is enough here.

The fallbacks need care, because the printed text must not change for any value. A parity outside the named ones prints as 'n' today, and a stop bits value that is neither two nor one and a half prints as "1". I keep this by letting spellingOf return the first row's text when no row has the value. That gives the order of the rows a meaning, which a later reader could easily miss, so I add a static_assert for each of the two tables: the first parity row must be NoParity, and the first stop bits row must be OneStop.

Data bits are different, and I leave their output alone. lineSettingsText prints them as the number of the enum value, and for the four values in the table that number is also the accepted spelling. A value outside the table prints its own number today. Sending data bits through spellingOf would print "5" for such a value, because 5 is the first row, and that would be a change in output for no gain. Data bits therefore get a table for reading, and the writer keeps using int(settings.dataBits).

The rules about case stay where they are. parseLineSettings lowercases the parity field before looking it up and only trims the other two, and that belongs to the field and not to the table. The tables hold the lowercase letters, so the writer also prints lowercase, as it does now.

Take "115200,E,7,2" as an example. Under the present code the parity field becomes "e" and matches EvenParity, "7" gives Data7 and "2" gives TwoStop. lineSettingsText then walks its own chains and prints "115200,e,7,2". With the tables, the same three values come out of lookUp, and spellingOf finds the "e" row and the "2" row again, so the printed text is the same. The difference is that the "e" it prints is the very row that was matched.

For the other kind of input, take a LineSettings whose parity is an integer cast to the enum that none of the five names has, with 9600 baud, eight data bits and one stop bit. The present chain falls through to 'n' and gives "9600,n,8,1". With the table, no row matches, spellingOf returns the text of the first row, and the result is again "9600,n,8,1". Such a value does not survive a round trip either way; the promise is about values that have a spelling.

The tables can be constexpr because QStringView is a literal type that can be built from a char16_t literal, and the enum values are constants. There is no construction at program start and no order of initialisation to think about. spellingOf returns a QString, so the parity argument in the final format no longer needs the QLatin1Char wrapper. None of this is visible outside the file, because the tables and both helpers sit in the anonymous namespace and the signatures of the public functions stay as they are.

A test should go over all combinations of the five parities, four data bits values and three stop bits values, print each one and parse it back to equal settings. It should also compare a few printed texts literally, such as "9600,n,8,1" and one with "1.5", because a round trip alone would accept a spelling that changed on both sides at once. A last case should give an unnamed parity and expect the letter n. These expectations hold for the present code as well, which is right for a rework that callers are not meant to notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts a user gives for a serial port into a device path and line settings, and line
- * settings back into text. parseLineSettings reads four comma-separated fields, using lookUp for
- * the fixed spellings. programLineSettings then checks the rate through isLineBaudRate and turns
- * either failure into a SettingsRefusal message. lineSettingsText writes the same four fields, so
+ * settings back into text. parseLineSettings reads four comma-separated fields, using lookUp on
+ * one spelling table for each of the last three. programLineSettings then checks the rate through
+ * isLineBaudRate and turns either failure into a SettingsRefusal message. lineSettingsText writes
+ * the same four fields, with parity and stop bits spelled from those tables by spellingOf, so
  * its output parses back to equal settings.
  */
 #include "links/serial_settings.h"
@@ -12,16 +13,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace tallowick {
 
 namespace {
 
+// One spelling of a field in the settings text and the value it stands for.
+template <class T>
+struct Spelling
+{
+    QStringView text;
+    T value;
+};
+
+// The spellings each field is read by. Parity and stop bits are also written from their tables, so
+// no text and no value stands in two rows, and the first row is what an unnamed value prints as.
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {u"n", QSerialPort::NoParity},
+    {u"e", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity},
+};
+static_assert(paritySpellings[0].value == QSerialPort::NoParity);
+
+constexpr Spelling<QSerialPort::DataBits> dataBitsSpellings[] = {
+    {u"5", QSerialPort::Data5},
+    {u"6", QSerialPort::Data6},
+    {u"7", QSerialPort::Data7},
+    {u"8", QSerialPort::Data8},
+};
+
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+static_assert(stopBitsSpellings[0].value == QSerialPort::OneStop);
+
 // The value a text stands for in a short table of spellings, exactly.
-template <class T>
-std::optional<T> lookUp(const QString &text, std::initializer_list<std::pair<QStringView, T>> table)
+template <class T, std::size_t N>
+std::optional<T> lookUp(const QString &text, const Spelling<T> (&table)[N])
 {
     // Spellings are compared in table order with exact, case-sensitive equality, so a caller
     // lowercases first where case should not matter.
@@ -30,6 +63,17 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The text a table spells a value with, or the text of its first row when no row has the value.
+template <class T, std::size_t N>
+QString spellingOf(T value, const Spelling<T> (&table)[N])
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row.text.toString();
+    }
+    return table[0].text.toString();
 }
 
 } // namespace
@@ -97,21 +141,9 @@
 
     // Only parity is lowercased, so "E" is even parity, while data and stop bits must match their
     // spellings exactly.
-    const auto parity = lookUp<QSerialPort::Parity>(parts.at(1).trimmed().toLower(),
-                                                    {{u"n", QSerialPort::NoParity},
-                                                     {u"e", QSerialPort::EvenParity},
-                                                     {u"o", QSerialPort::OddParity},
-                                                     {u"m", QSerialPort::MarkParity},
-                                                     {u"s", QSerialPort::SpaceParity}});
-    const auto dataBits =
-        lookUp<QSerialPort::DataBits>(parts.at(2).trimmed(), {{u"5", QSerialPort::Data5},
-                                                              {u"6", QSerialPort::Data6},
-                                                              {u"7", QSerialPort::Data7},
-                                                              {u"8", QSerialPort::Data8}});
-    const auto stopBits =
-        lookUp<QSerialPort::StopBits>(parts.at(3).trimmed(), {{u"1", QSerialPort::OneStop},
-                                                              {u"1.5", QSerialPort::OneAndHalfStop},
-                                                              {u"2", QSerialPort::TwoStop}});
+    const auto parity = lookUp(parts.at(1).trimmed().toLower(), paritySpellings);
+    const auto dataBits = lookUp(parts.at(2).trimmed(), dataBitsSpellings);
+    const auto stopBits = lookUp(parts.at(3).trimmed(), stopBitsSpellings);
     if (!parity || !dataBits || !stopBits)
         return std::nullopt;
     settings.parity = *parity;
@@ -122,20 +154,14 @@
 
 QString lineSettingsText(const LineSettings &settings)
 {
-    // Parity values other than the four named here print as 'n'.
-    const char parity = settings.parity == QSerialPort::EvenParity    ? 'e'
-                        : settings.parity == QSerialPort::OddParity   ? 'o'
-                        : settings.parity == QSerialPort::MarkParity  ? 'm'
-                        : settings.parity == QSerialPort::SpaceParity ? 's'
-                                                                      : 'n';
-    const QString stop = settings.stopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
-                         : settings.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                                                                            : QStringLiteral("1");
+    // A parity without a spelling prints as "n", and stop bits without one print as "1".
+    const QString parity = spellingOf(settings.parity, paritySpellings);
+    const QString stop = spellingOf(settings.stopBits, stopBitsSpellings);
     // With 115200 baud, even parity, seven data bits and two stop bits, this gives "115200,e,7,2";
     // data bits print as the enum's number.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
-        .arg(QLatin1Char(parity))
+        .arg(parity)
         .arg(int(settings.dataBits))
         .arg(stop);
 }
